Two entries in the message table can carry the same number, and the build accepts it. Lookups by that number then give one text, and the other is silently lost. A repeated number should stop the build, as an out-of-order entry already does.

The table is guarded by one static_assert, which runs std::is_sorted over Entries with a.id < b.id as the comparison. That catches an entry placed out of order. It does not catch a repeated number, because is_sorted only fails when a later element compares less than the one before it, and equal ids never do. LoadResString finds a number by binary search with lower_bound, which stops at the first of several equal ids, so the second text is never returned. Res::StringId is a plain enum, and C++ lets two enumerators share a value, so a mistyped number under a new name compiles without complaint.

Take two neighbouring entries that both have id 2771. The present check evaluates 2771 < 2771, gets false and accepts the array. A second check that looks for equal neighbours finds the first of the pair instead of the end of the array, so the build stops. For neighbours 2770 and 2771, both checks are satisfied and the build goes on.

Changing the existing comparison to a.id <= b.id would be shorter, but is_sorted requires a strict weak ordering, and <= is not one. I prefer std::adjacent_find with a.id == b.id, compared with std::end(Entries). It comes from the algorithm header that is_sorted already needs, and like is_sorted it is constexpr from C++20 on. Looking only at neighbours is enough because the first assertion has already established the order, so equal ids must stand next to each other. Keeping the assertions separate also lets the compiler point at the rule that was broken, and a short message on the new one names the fault.

Nothing changes at run time, so callers get the same texts as before. The comment at the top of the file mentions only the order as checked at compile time, so it should mention uniqueness too. An ordinary unit test cannot pin down a failed build. The way to confirm the check is to repeat an entry temporarily and see that compilation stops, while the existing lookup tests cover the valid table.

@@ -1,8 +1,8 @@
 /*
- * Maps message numbers to their texts through a constant array sorted by id, whose order is
- * checked at compile time. LoadResString finds a number by binary search, and a number that is
- * absent gives an empty string. The two macros hold the shared start and end of the two
- * registry-key failure texts and are undefined right after the array.
+ * Maps message numbers to their texts through a constant array sorted by id. That the ids ascend
+ * and that no id appears twice is checked at compile time. LoadResString finds a number by binary
+ * search, and a number that is absent gives an empty string. The two macros hold the shared start
+ * and end of the two registry-key failure texts and are undefined right after the array.
  */
 #include "core/common/StringTable.h"
 
@@ -83,6 +83,14 @@
 static_assert(std::is_sorted(std::begin(Entries), std::end(Entries),
                              [](const Entry &a, const Entry &b) { return a.id < b.id; }));
 
+// The sort check accepts equal ids, and lower_bound stops at the first of them, so a second text
+// under the same number would never be returned. Equal ids are neighbours in a sorted array, so
+// comparing neighbours finds every repeat.
+static_assert(std::adjacent_find(std::begin(Entries), std::end(Entries),
+                                 [](const Entry &a, const Entry &b) { return a.id == b.id; })
+                  == std::end(Entries),
+              "Two entries have the same number");
+
 } // namespace
 
 QString LoadResString(int id)
